Forced values cannot be written as IEC typed literals. BOOL#1 for a BOOL variable is refused although 1 is accepted, so values copied from PLC source need rewriting by hand. Accept the variable's own type name, in any case, before the # for BOOL, integer, bit string and REAL types. A prefix naming a different type should be refused with a reason saying so. STRING and time types stay as they are.

parse_value picks a parser by type.kind and hands it the text exactly as the user wrote it. No step before that switch knows that IEC allows a type name in front of a literal. The BOOL case shows the effect: it upper-cases the whole text and compares it with TRUE, 1, FALSE and 0. BOOL#1 therefore matches none of them and ends in "a BOOL is TRUE, FALSE, 1 or 0", although the value after the prefix is valid. parse_integer and parse_real also receive the prefix as part of the text. They probably refuse it as a bad number base or as something that is not a number, which does not help a user who wrote correct IEC syntax.

I take the prefix off once in parse_value, before the switch, instead of teaching each parser about it. The parsers then see the same plain text they accept today, and the rule for type names exists in one place. The lookup goes through find_value_type, which ignores case, so bool#1 works like BOOL#1. Only the part before the first # is looked up. For INT#16#FF the name is INT and parse_integer receives 16#FF. For a plain 16#FF the part before the # is 16, which names no type, so the text passes through unchanged.

A prefix that names another type needs a decision. Dropping it silently would let DINT#5 force an INT variable, and the user would not learn that the variable has a different type from the one they had in mind. I refuse it with "the type prefix is DINT# but the type is INT". Both the command input and the trace plan pass a reason string to parse_value, so the text has a way to the user. An unknown prefix such as FOO# is left in place, and the parser of that kind judges it as it does now.

STRING must stay out of this. A text like INT#5 is a legitimate string value, and removing its first four characters would corrupt it. The time types stay out as well, because parse_value refuses them whatever the text is, and their existing message is the more useful one. The function also promises to write *bytes only on success. The new check keeps that promise, since it works on a local copy of the text and sets only *error when it fails.

Tests should pin down that BOOL#1 gives the single byte 1, that int#-2 gives the same bytes as -2 for an INT, and that WORD#16#00FF gives the same bytes as 16#00FF. They should also check that DINT#5 is refused for an INT with the new reason and leaves the bytes untouched, that INT# with nothing after it is still refused, and that a STRING given INT#5 keeps all five characters.

@@ -78,6 +78,24 @@
   for (uint32_t i = 0; i < size; ++i) (*bytes)[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Takes the type name of an IEC typed literal off the text: for an INT, INT#-5 becomes -5 and
+// INT#16#FF becomes 16#FF. What stands before the first # may also be a number base or a mistake;
+// such a text is left as it is for the parser of the kind.
+bool strip_type_prefix(const ValueType& type, std::string* text, std::string* error) {
+  size_t hash = text->find('#');
+  if (hash == std::string::npos) return true;
+  const ValueType* named = find_value_type(text->substr(0, hash));
+  if (named == nullptr) return true;
+  // DINT#5 for an INT is refused even though 5 would fit: the user has another type in mind than
+  // the variable has.
+  if (std::strcmp(named->name, type.name) != 0) {
+    *error = std::string("the type prefix is ") + named->name + "# but the type is " + type.name;
+    return false;
+  }
+  text->erase(0, hash + 1);
+  return true;
+}
+
 bool parse_integer(const ValueType& type, const std::string& text, std::vector<uint8_t>* bytes,
                    std::string* error) {
   const int bits = static_cast<int>(type.size * 8);
@@ -194,9 +212,16 @@
 // *bytes is written only on success; after a failure it still holds what the caller put there.
 bool parse_value(const ValueType& type, const std::string& text, std::vector<uint8_t>* bytes,
                  std::string* error) {
+  std::string literal = text;
+  // A STRING keeps its text whole, since INT#5 is a valid string; the time types are refused below
+  // whatever the text is.
+  if (type.kind != ValueKind::kString && type.kind != ValueKind::kTime &&
+      !strip_type_prefix(type, &literal, error)) {
+    return false;
+  }
   switch (type.kind) {
     case ValueKind::kBool: {
-      std::string upper = to_upper(text);
+      std::string upper = to_upper(literal);
       if (upper == "TRUE" || upper == "1") {
         bytes->assign(1, 1);
       } else if (upper == "FALSE" || upper == "0") {
@@ -210,9 +235,9 @@
     case ValueKind::kSigned:
     case ValueKind::kUnsigned:
     case ValueKind::kBits:
-      return parse_integer(type, text, bytes, error);
+      return parse_integer(type, literal, bytes, error);
     case ValueKind::kReal:
-      return parse_real(type, text, bytes, error);
+      return parse_real(type, literal, bytes, error);
     case ValueKind::kString:
       return parse_string(text, bytes, error);
     case ValueKind::kTime:
